Loading a parse node from a binary archive accepts fields that contradict one another. The child count can be negative, it can disagree with whether there is a first child, and a node without a parent can still have siblings. A damaged stream should be refused as badly structured at the node that carries the contradiction, so that reading does not carry on with it. Sound streams must load as before.

`CParseNode::Load` reads the reserved word, the child count and the four links in one chain and returns the archive straight away. Nothing in it compares the values with one another. The archive promises to check what it reads, because the bytes may come from another process, and it has `kArchiveBadStructure` for links that do not make a tree. Its check after a top-level read probably catches wrong links, but whether it also looks at the child count still has to be checked. Even if it does, that check runs only after everything else has been read. The node has all six values in hand at the end of `Load`, so a contradiction among them can be refused right there.

Three rules follow from the tree invariants in the class description. The count is never negative. It is 0 exactly when there is no first child. Siblings exist only under a parent, since a top node gets none. As an example, take a stream that gives a node child count 4 and the number 0, meaning no node, for its first child. Today `child_count_` becomes 4, `first_child_` stays empty and `Load` raises no objection. With the rules applied, `Load` ends the archive's work with status 3108. Similarly, a node with no parent but a next sibling passes through `Load` today and is refused afterwards. A leaf with count 0 and no first child, under a parent and with a next sibling, satisfies every rule and loads as it does now.

I considered walking the siblings to compare the exact count, but `Load` is the wrong place for that. Reading may start from a child: the child's parent is then loaded while the child itself is still incomplete, so the parent's first-child handle designates a node whose next link has not been read yet. A walk at that moment would reject a sound tree. Whether a link is empty is already settled at that point, because a number met before gives a shared, non-empty handle. The rules therefore use only emptiness and the sign of the count.

I place the test after the last link rather than directly after the count. If the stream runs short or names an unknown kind while a link is being read, that failure is recorded first. The links may then be empty beside a non-zero count and the test may call `Fail`, but `Fail` does nothing once the archive has ended, so the more precise status survives. One difference remains for callers: when a contradictory node is followed by another fault later in the stream, the status is now `kArchiveBadStructure` instead of the later fault's. The field order and `Save` stay untouched, so the stored format does not change.

Tests should feed hand-built streams with a count of -1, a positive count without a first child, a first child with count 0, and a sibling without a parent, and expect 3108 for each. They should also load a sound tree starting from one of its inner children, and truncate a stream inside the links to confirm that `kArchiveShortRead` is still reported.

@@ -10,6 +10,22 @@
 #include "model/tested_entries.h"
 
 #include "core/heap_seam.h"
+
+namespace {
+
+// Whether a child count and links read from an archive can belong to one node of a tree. Only
+// the sign of the count and the emptiness of the links are asked: while a node loads, the nodes
+// its links designate may still be waiting for their own fields, so they cannot be walked yet.
+bool CanStandInTree(std::int32_t childCount, const CNodeRef& parent, const CNodeRef& prev,
+                    const CNodeRef& next, const CNodeRef& firstChild) {
+    if (childCount < 0 || (childCount == 0) != firstChild.IsEmpty()) {
+        return false;
+    }
+    // A top node has no siblings.
+    return !parent.IsEmpty() || (prev.IsEmpty() && next.IsEmpty());
+}
+
+} // namespace
 
 // Being noexcept, a null result makes the new expression yield null without running the
 // constructor.
@@ -158,12 +174,18 @@
 CBinArchive& CParseNode::Load(CBinArchive& archive) {
     // Same field order as Save, with next before prev although the members are declared the other
     // way round; changing one side alone would swap the links on reading.
-    return archive.ReadInt32(reserved_word_)
+    archive.ReadInt32(reserved_word_)
         .ReadInt32(child_count_)
         .ReadObject(parent_)
         .ReadObject(next_)
         .ReadObject(prev_)
         .ReadObject(first_child_);
+    // When a read above has failed, the links may be empty beside a count that was read; Fail then
+    // keeps the status of that first failure.
+    if (!CanStandInTree(child_count_, parent_, prev_, next_, first_child_)) {
+        archive.Fail(kArchiveBadStructure);
+    }
+    return archive;
 }
 
 CBinArchive& CParseNode::Save(CBinArchive& archive) const {
